EveryPairEndsTheAnimationThenTheProgram always makes 160 runs with the same built-in seed. Repeating it therefore draws the same delays each time, and hunting for a rare freeze means changing the source. Let whoever runs the test choose the number of runs with ZEMBROLT_SIGNAL_RUNS and the seed with ZEMBROLT_SIGNAL_SEED. Without them the test must use today's numbers. A value that cannot be used should fail the test at once rather than be replaced silently. A failed run should also report its number and the seed, so that its signals and delays can be had again.

The test fixes both of its parameters in the source: runs is 160 and the std::mt19937 is constructed with 20261218. The delays come from that generator, so each execution draws the same sequence, and only the scheduling of the machine differs. That is a good default for a regular test run, because a failure does not come from a surprising choice of delays. It is a poor tool for finding a freeze that depends on exactly where a signal lands, since neither a longer search nor a different set of moments is possible without editing the file.

I want to keep the fixed default and let the environment override it. Seeding from std::random_device would vary the moments, but it would make every ordinary run different, which nobody has asked for. A command-line flag would need a main function that parses it, and that is more than this one test justifies. The file already reads a variable with std::getenv, so two variables fit its style and need no new header: std::strtoull comes from cstdlib and std::strspn from cstring.

Both values go through one helper, numberFromEnvironment, which takes the fallback and the accepted range. An unset or empty variable gives the fallback. Otherwise the text must consist of decimal digits alone, because std::strtoull by itself accepts leading blanks, a minus sign and trailing letters. A number too large for the type comes back as the largest unsigned long long, which lies above both upper bounds, so the range check rejects it without a look at errno.

The lower bound for the runs is 4. The signals array holds SIGTERM and SIGINT, which gives four ordered pairs, so fewer than four runs could not live up to the name of the test. The upper bound of 1000000 keeps the int arithmetic on runs far from overflow. The seed may be anything from 0 to std::mt19937::max(), which is 4294967295. A larger seed could be reduced to the same state as a smaller one, so refusing it is clearer than accepting it.

A bad value has to be loud. If ZEMBROLT_SIGNAL_SEED is "12x", the present code ignores it and uses 20261218. With the helper, ADD_FAILURE names the variable, the text and the accepted range, and the test returns on HasFailure() before it starts any program. Falling back and carrying on would spend the time of 160 runs on a seed that the caller did not choose. With ZEMBROLT_SIGNAL_RUNS set to 2000 and the seed set to 7, the present lines still give 160 and 20261218, whereas the new ones give 2000 and 7.

The seed is only useful if a failure reports it. Today the trace gives the two signals and the two extra delays, for instance "signals 15 then 2" followed by the seconds, and says neither which run it was nor which seed produced it. I put both in front, so the twelfth run under seed 7 reads "run 12 of seed 7: signals 2 then 2". The run number is counted from start in the loop that reports the batch, which avoids another member in Pair. The numbers begin at 1, so a reported number can be used directly as a run count, except that 1 to 3 have to be raised to 4.

Repeating a seed repeats the signals and the delays, not the scheduling, so a rare freeze may still need several attempts. The comment at the top of the file therefore promises only the signals and delays. That comment is also where somebody would look for the two names, so the defaults stand there as well.

The existing expectations on each run stay as they are, and with neither variable set the counts and the seed are today's. The program under test probably inherits both variables along with the rest of the environment, and it has no reason to read them. A large run count may exceed a time limit that the test runner sets for the whole test. That still has to be checked, and whoever asks for a long search would have to raise the limit. The behaviour worth trying by hand is an unset variable, an empty one, "3" for the runs, and a seed with trailing letters.

@@ -14,6 +14,13 @@
 // sent once the program has shown what it has done: its sprite read and
 // closed (set-up reads it last; a watch on the file tells), the first
 // signal delivered and its loop run on for a while since, as /proc shows.
+//
+// EveryPairEndsTheAnimationThenTheProgram takes two settings from the
+// environment, to search longer or elsewhere for a rare freeze:
+// ZEMBROLT_SIGNAL_RUNS, the number of runs (160 when unset, at least 4), and
+// ZEMBROLT_SIGNAL_SEED, the seed of their random delays (20261218 when
+// unset). A failed run tells its number and the seed: the same seed, with
+// at least that many runs, gives it the same signals and delays again.
 
 #include "Run.h"
 
@@ -84,6 +91,26 @@
     }
 };
 
+// The whole number in the environment variable name, or fallback where it is
+// unset or empty. Anything but decimal digits for a number from least to
+// most fails the test.
+unsigned long long numberFromEnvironment(const char* name, unsigned long long fallback,
+                                         unsigned long long least, unsigned long long most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+    // Too large a number for the type comes back as its largest.
+    unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (!digitsOnly || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return number;
+}
+
 // A fresh folder with the two bitmaps.
 std::string folderWithBitmaps()
 {
@@ -139,10 +166,15 @@
 
 TEST(QuitSignals, EveryPairEndsTheAnimationThenTheProgram)
 {
-    const int runs = 160;
+    // At least 4 runs: one for each pair of the two signals.
+    const int runs = int(numberFromEnvironment("ZEMBROLT_SIGNAL_RUNS", 160, 4, 1000000));
+    const auto seed = std::mt19937::result_type(
+        numberFromEnvironment("ZEMBROLT_SIGNAL_SEED", 20261218, 0, std::mt19937::max()));
+    if (HasFailure())
+        return;
     const int atOnce = 8;
     const int signals[] = {SIGTERM, SIGINT};
-    std::mt19937 random(20261218);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> before(0.0, 0.08), after(0.0, 0.05);
 
     int ended = 0;
@@ -226,9 +258,12 @@
             }
         }
 
+        int run = start;  // counted from 1 in what a failure tells
         for (Pair& pair : batch) {
+            ++run;
             RunResult result = finishProgram(pair.child, 0);
             SCOPED_TRACE(::testing::Message()
+                         << "run " << run << " of seed " << seed << ": "
                          << "signals " << pair.first << " then " << pair.second << ", "
                          << pair.before << " s and " << pair.after << " s of extra delay");
             EXPECT_EQ(pair.problem, "");
